The sequence tests check which frames are shown, but not how fast they are shown. The hand-turned clock drops the interval that the window asks for, so a window that plays every sequence at the same speed still passes. The frames-per-second question is tested with one accepted answer, and only the stored setting is checked afterwards.

Please make the tests cover the pace itself: a fresh user's default, rates chosen in the question including both ends of its range, answers just outside that range, and a cancelled question. The program itself should not change.

The fake clock in these tests, HandClock, implements Start with an unnamed std::chrono::milliseconds parameter and keeps only the tick function. A test can therefore turn frames and ask Runs, but it cannot find out which interval the window requested. The interval is the only place where the user's frames per second become something visible, and at present it is lost at that point.

The last lines of the preview menu test show the consequence. They answer the QInputDialog with 24, call OnFramesPerSecond and then compare AppSettings().Choices().framesPerSecond with 24. That proves the number is stored. It does not prove that a sequence started afterwards uses it. If PlaySequence always passed 1000 ms to the clock, the present checks would still pass.

The smallest remedy is to let the clock remember what it is given. I store the interval as an int count of milliseconds in a public member next to turn, which is already public and used directly by the tests. An int also makes readable failure output and converts to double without trouble when it is compared with a quotient. Stop does not need to clear the value, because the pace check first requires Runs to be true, and every start overwrites the value.

I could instead measure real time with the window's own timer. That would make the tests slow and dependent on the load of the machine, and it would give up the reason for having a hand-turned clock. The FrameClock interface already hands over the interval as an argument, so reading that argument is both exact and immediate.

The comparison needs some care with rounding. At 20 frames per second the interval is 1000 / 20, which is exactly 50 ms. At the default of 15 it is about 66.67 ms, and at 60 it is about 16.67 ms, so a whole number of milliseconds must be rounded one way or the other. Nothing I know of the program promises a direction, and a test should not invent such a promise. A tolerance of 0.9 around 1000.0 / rate accepts 66 and 67 for 15, and 16 and 17 for 60. For a rate that divides 1000 it accepts only the exact integer, because the neighbouring integers are a full 1 away.

Two examples show the difference. Suppose the user picks 20 and the window wrongly starts the clock with 67 ms, the old default. Today the interval disappears in Start, Runs is true and the test passes. With the interval kept, 67 is compared with 50 and the check fails. If the window correctly passes 50, both versions pass, so the new check separates the right behaviour from the wrong one.

The question itself deserves more than one answer. CMainDlg documents it as asking for 1 to kMaxFramesPerSecond, which is 60, and the remembered choices are described as what the dialogs offer again. A fixture helper can therefore check, each time the dialog opens, that it starts at the current choice and that its limits are 1 and kMaxFramesPerSecond, before it fills in a value and either accepts or rejects. The menu test then uses the same helper for its answer of 24 and keeps its check of the stored setting.

With that helper a small table covers the range: 0, 1, 20, 60 and 61. QInputDialog limits an integer value to its range, so 0 should come out as 1 and 61 as 60. After each answer the stored setting is compared with the expected rate, a sequence is played, and the interval is checked. For the answer 0 that means a setting of 1 and an interval of exactly 1000 ms. Because each round also verifies the value offered when the question opens, the table confirms that the previous answer is offered next time.

Cancelling is a separate case, because a handler could easily copy the dialog's value before looking at the result. I choose 20 first, then set 5 and reject. The window's choice and the stored setting must both still be 20, and the next sequence must run at 50 ms rather than 200 ms. Starting from 20 instead of the default matters here: a handler that fell back to the default on cancel would also be caught.

The default pace belongs in the tests that already play a sequence as a fresh user. After the four turns in the playing test I check the interval against the value in a default-constructed RememberedChoices, so the number 15 is not repeated. In the menu test the same check replaces the bare Runs assertion after Play Sequence is chosen. Nothing is loosened, because the helper asserts Runs itself before it looks at the interval.

I deliberately ask the question only while no sequence is playing. The header says that any command stops a playing sequence, but a zoom change probably just redraws the current frame, and I would have to check which of the two a change of pace does. The tests should not settle that by guesswork, so each round stops the sequence before the next question opens.

No program code has to change, and no new include is needed, since FrameClock, AppSettings and the Qt widgets are already used here. The cost is one more member in the fake clock and two short helpers in the fixture. In return, a mistake in converting frames per second to milliseconds, a rate that is stored but not used, and a cancel that takes effect anyway each make a test fail with the rate named in its output.

@@ -9,10 +9,15 @@
 
 // A clock turned by hand, one frame a turn.
 struct HandClock : FrameClock {
-    void Start(std::chrono::milliseconds, std::function<void()> tick) override { turn = tick; }
+    void Start(std::chrono::milliseconds interval, std::function<void()> tick) override {
+        intervalMs = static_cast<int>(interval.count());
+        turn = tick;
+    }
     void Stop() override { turn = nullptr; }
     bool Runs() const override { return turn != nullptr; }
     std::function<void()> turn;
+    // What the window last asked for between two frames.
+    int intervalMs = 0;
 };
 
 // SmallWad: 463 (selected) owns 56x56, 1x1, 256x3; 460 owns 64x64, 32x16; 494 none.
@@ -31,6 +36,25 @@
         }
         return out + "#" + std::to_string(sprites->currentIndex()) + " " +
                std::to_string(preview->pixmap().width());
+    }
+    // Asks for the frames per second, sets `rate` there and ends the question with OK or Cancel.
+    // The question must offer the rate in use and allow 1 to kMaxFramesPerSecond.
+    void AnswerFramesPerSecond(int rate, bool ok = true) {
+        const int current = dlg.m_choices.framesPerSecond;
+        WhenModal<QInputDialog>([current, rate, ok](QInputDialog* d) {
+            EXPECT_EQ(d->intValue(), current);
+            EXPECT_EQ(d->intMinimum(), 1);
+            EXPECT_EQ(d->intMaximum(), kMaxFramesPerSecond);
+            d->setIntValue(rate);
+            ok ? d->accept() : d->reject();
+        });
+        dlg.OnFramesPerSecond();
+    }
+    // A sequence plays at `rate` frames per second: to the millisecond where the rate divides
+    // 1000, rounded either way where it does not.
+    void ExpectPlaysAt(int rate) const {
+        EXPECT_TRUE(clock->Runs());
+        EXPECT_NEAR(clock->intervalMs, 1000.0 / rate, 0.9) << rate << " frames per second";
     }
     HandClock* clock = new HandClock;
 };
@@ -84,6 +108,7 @@
     }
     EXPECT_EQ(frames, "56 1 256 #1 256, 56 1 256 #1 56, 56 1 256 #1 1, 56 1 256 #1 256, ");
     EXPECT_TRUE(dlg.Wad() == before);
+    ExpectPlaysAt(RememberedChoices().framesPerSecond);
     std::vector<std::pair<QString, std::function<void()>>> stops = {
         {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
         {"selection", [&] { Select(sprites, 2); }},
@@ -109,6 +134,39 @@
             EXPECT_EQ(PreviewImage(), ReferenceImage(selected));
         }
     }
+}
+
+// The rate chosen is kept and sets the pace of the next sequence; one outside the range becomes
+// the nearest end of it.
+TEST_F(Sequence, PlaysAtTheFramesPerSecondChosen) {
+    const std::pair<int, int> rows[] = {
+        {0, 1},
+        {1, 1},
+        {20, 20},
+        {kMaxFramesPerSecond, kMaxFramesPerSecond},
+        {kMaxFramesPerSecond + 1, kMaxFramesPerSecond},
+    };
+    for (const auto& [asked, taken] : rows) {
+        SCOPED_TRACE(asked);
+        AnswerFramesPerSecond(asked);
+        EXPECT_EQ(AppSettings().Choices().framesPerSecond, taken);
+        Select(sprites, 0);
+        dlg.PlaySequence();
+        ExpectPlaysAt(taken);
+        dlg.StopSequence();
+        EXPECT_FALSE(clock->Runs());
+    }
+}
+
+// Cancel leaves the rate chosen before, not the one typed and not the fresh user's.
+TEST_F(Sequence, CancellingTheFramesPerSecondKeepsThePace) {
+    AnswerFramesPerSecond(20);
+    AnswerFramesPerSecond(5, false);
+    EXPECT_EQ(dlg.m_choices.framesPerSecond, 20);
+    EXPECT_EQ(AppSettings().Choices().framesPerSecond, 20);
+    Select(sprites, 0);
+    dlg.PlaySequence();
+    ExpectPlaysAt(20);
 }
 
 // Opens the context menu over the preview, or with the menu key, and picks `entry` there; returns
@@ -148,7 +206,7 @@
               "Undo-,Redo-,|,Move Texture Up-,Move Texture Down,|,Show magenta as transparent,"
               "Zoom,|,Play Sequence,Stop Sequence-,Frames per Second...,|,&About Vornix...,"
               "1\u00D7*,2\u00D7,4\u00D7,8\u00D7,Fit");
-    EXPECT_TRUE(clock->Runs());
+    ExpectPlaysAt(RememberedChoices().framesPerSecond);
     // The menu key, which points at no place, offers the preview's entries too.
     ChooseFromPreviewMenu(dlg, "Stop Sequence", QContextMenuEvent::Keyboard);
     EXPECT_FALSE(clock->Runs());
@@ -158,8 +216,7 @@
     dlg.SetPreviewZoom(2);
     EXPECT_EQ(PreviewImage().width(), 2 * width);
     EXPECT_EQ(AppSettings().Choices().previewZoom, 2);
-    WhenModal<QInputDialog>([](QInputDialog* d) { d->setIntValue(24), d->accept(); });
-    dlg.OnFramesPerSecond();
+    AnswerFramesPerSecond(24);
     EXPECT_EQ(AppSettings().Choices().framesPerSecond, 24);
 }
 
